When the deep input tests fail in their setup, the output says little about the cause. A small-stack thread that cannot start is reported as a bare number. An exception that escapes a test body on that thread ends the whole test program. A refused `model_generation` option goes unnoticed, and a missing configuration or environment is not named. A failed walk down a term lets the test run on, and failed back-substitutions and copies show only mismatched ids. These failures should state their cause, and every existing check must stay.

These tests run their bodies through `on_small_stack`, so this function decides how readable a failure is. Today it compares the results of `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create` with 0 and adds no text. It ignores the result of `pthread_join` altogether. The thread function calls the body directly, with nothing around the call to catch an exception.

Take a machine that has run out of threads. `pthread_create` then returns `EAGAIN`, which is 11 on Linux, and the present assertion reports that 11 is not equal to 0. The reader has to look the number up. The fatal assertion also returns before `pthread_attr_destroy` is reached, so the initialised attribute object is never destroyed. With the new lines the same case prints `pthread_create: ` followed by the system's text for 11, which on Linux is "Resource temporarily unavailable", and the attribute object is destroyed first.

The second example is worse. Suppose the body throws a `std::runtime_error` with the text "boom". The exception leaves the start function of the thread, the C++ runtime calls `std::terminate`, and the process dies together with every test that has not run yet. GoogleTest can catch exceptions around a test body, but only on the thread that runs the test, and this one is thrown on another thread. With the new lines the thread function catches it and records "exception on the small stack: boom" as a failure of the current test. The thread then returns normally and the remaining tests go on.

I keep the order of the pthread steps and remember which one ran last in a local `step`. If setting the stack size fails, no thread may be started, because a body that runs on a default-sized stack proves nothing about small stacks. So `pthread_create` runs only when the size is accepted, and one assertion after `pthread_attr_destroy` covers both calls. A separate cleanup branch for each failure would also work, but it would repeat the destroy call and be easier to get wrong. `pthread_join` gets its own check, since a failed join means that the body may still be using the test's locals.

Environment creation is the next weak spot. Both fixtures create a configuration, set `model_generation`, create the environment and destroy the configuration, and only the environment is checked at the end. The header says that an unchecked failure of `msat_set_option` leaves the solver running without the option. A refused option would therefore probably surface much later, as a missing model value in some test, far from its cause. A null configuration is not noticed either, and the final assertion cannot say which step went wrong.

I want one helper for this instead of the same three checks written out in each fixture. `make_env` fills the environment through a pointer, because the fatal GoogleTest assertions need a function that returns `void`. Its `models` parameter exists because the wide datatype test and the second environment in the transform test set no option today, and they should go on setting none. Turning models on there would change what those tests exercise.

The order inside the helper matters for cleanup. It stores the status of `msat_set_option`, creates the environment, destroys the configuration and only then asserts on the status and the environment. If the option is refused, the environment already sits in the fixture's `env` member, where `TearDown` can destroy it, and the configuration is gone in either case. The messages name the call that failed. I do not ask `msat_last_error_message` for a text here, because that function takes an environment, and a failed `msat_create_env` leaves none that could hold one.

A fatal assertion only returns from the function it stands in. This is why the callers wrap `make_env` in `ASSERT_NO_FATAL_FAILURE`: without it, `SetUp` of `DeepInput` would go on to build the shape after a failed creation. The macro looks at failures of the current thread only, which fits both uses. The fixtures call the helper on the thread that runs `SetUp`, while the transform and datatype tests call it inside the body, on the same small-stack thread where the failure is recorded.

The same rule applies to `shape.descend(env, built)`. It walks the arguments of the term and probably asserts at each level, yet its caller carries on after a fatal failure in the walk. The test then prints and re-reads a term that is already known to have the wrong shape, which can bury the first message under later ones. With `ASSERT_NO_FATAL_FAILURE` around the call, the body stops there. The test fails in both versions, so no check becomes weaker.

In the transform test, `back` and `home` are compared by id without first being tested for the error value. If the second substitution fails, the output is a pair of unequal ids and the engine's reason is lost. I add an `EXPECT_FALSE(MSAT_ERROR_TERM(...))` with `error_of(env)` before each comparison. `env` is the environment passed first to both calls, so its last error is the relevant one. I choose the non-fatal form because the copy checks should still run after a failed substitution, and `other` should still be destroyed after a failed copy back.

In the wide datatype test I leave `make(env)` unwrapped on purpose. The maker has fatal assertions of its own, but stopping the body there would skip `msat_destroy_env(env)`, and the teardown on a small stack is the very thing this test is about. Only the creation is guarded, because there is nothing to tear down when no environment exists.

All new checks expect what a working engine already does: the configuration and the environment exist, the option is accepted, and the substitution and the copy answer real terms. The id comparisons could hardly pass otherwise. The new code needs `<cstring>` for `std::strerror` and `<exception>` for `std::exception`. I plan no separate test for the helpers, since provoking a failed `pthread_create` would depend on the limits of the machine. Throwing once from a body by hand is enough to confirm that the message appears and the run continues.

@@ -5,6 +5,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -30,19 +32,46 @@
   return out;
 }
 
-// Runs body on a fresh thread with a 512 KiB stack and waits for it.
+// Runs body on a fresh thread with a 512 KiB stack and waits for it. A thread that cannot be
+// had and an exception that leaves body fail the test with their cause.
 void on_small_stack(const std::function<void()> &body) {
   pthread_attr_t attr;
-  ASSERT_EQ(pthread_attr_init(&attr), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attr, kSmallStack), 0);
-  pthread_t t;
+  int rc = pthread_attr_init(&attr);
+  ASSERT_EQ(rc, 0) << "pthread_attr_init: " << std::strerror(rc);
   auto run = [](void *p) -> void * {
-    (*static_cast<const std::function<void()> *>(p))();
+    // An exception leaving the thread's function would end the whole test program.
+    try {
+      (*static_cast<const std::function<void()> *>(p))();
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << "exception on the small stack: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "exception of an unknown type on the small stack";
+    }
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&t, &attr, run, const_cast<std::function<void()> *>(&body)), 0);
+  pthread_t t{};
+  const char *step = "pthread_attr_setstacksize";
+  rc = pthread_attr_setstacksize(&attr, kSmallStack);
+  if (rc == 0) {
+    step = "pthread_create";
+    rc = pthread_create(&t, &attr, run, const_cast<std::function<void()> *>(&body));
+  }
   pthread_attr_destroy(&attr);
-  pthread_join(t, nullptr);
+  ASSERT_EQ(rc, 0) << step << ": " << std::strerror(rc);
+  rc = pthread_join(t, nullptr);
+  ASSERT_EQ(rc, 0) << "pthread_join: " << std::strerror(rc);
+}
+
+// Makes a fresh environment in *env (with model generation when models is set), or fails
+// fatally, naming the step that went wrong.
+void make_env(msat_env *env, bool models) {
+  msat_config cfg = msat_create_config();
+  ASSERT_FALSE(MSAT_ERROR_CONFIG(cfg)) << "msat_create_config made no configuration";
+  const int status = models ? msat_set_option(cfg, "model_generation", "true") : 0;
+  *env = msat_create_env(cfg);
+  msat_destroy_config(cfg);
+  ASSERT_EQ(status, 0) << "msat_set_option refused model_generation";
+  ASSERT_FALSE(MSAT_ERROR_ENV(*env)) << "msat_create_env made no environment";
 }
 
 std::string nested(int depth, const std::string &open, const std::string &leaf) {
@@ -164,11 +193,7 @@
 class DeepInput : public ::testing::TestWithParam<Shape (*)()> {
  protected:
   void SetUp() override {
-    msat_config cfg = msat_create_config();
-    msat_set_option(cfg, "model_generation", "true");
-    env = msat_create_env(cfg);
-    msat_destroy_config(cfg);
-    ASSERT_FALSE(MSAT_ERROR_ENV(env));
+    ASSERT_NO_FATAL_FAILURE(make_env(&env, true));
     shape = GetParam()();
   }
   void TearDown() override { msat_destroy_env(env); }
@@ -189,7 +214,7 @@
     msat_term built = shape.build(env);
     ASSERT_FALSE(MSAT_ERROR_TERM(built)) << error_of(env);
     EXPECT_EQ(msat_term_id(parsed), msat_term_id(built));
-    shape.descend(env, built);
+    ASSERT_NO_FATAL_FAILURE(shape.descend(env, built));
 
     std::string term_text = take(msat_to_smtlib2_term(env, built));
     ASSERT_GT(term_text.size(), static_cast<std::size_t>(kDepth)) << error_of(env);
@@ -266,15 +291,16 @@
     msat_term swapped = msat_apply_substitution(env, f, 1, &leaf, &fresh);
     ASSERT_FALSE(MSAT_ERROR_TERM(swapped)) << error_of(env);
     msat_term back = msat_apply_substitution(env, swapped, 1, &fresh, &leaf);
+    EXPECT_FALSE(MSAT_ERROR_TERM(back)) << error_of(env);
     EXPECT_EQ(msat_term_id(back), msat_term_id(f));
     EXPECT_NE(msat_term_id(swapped), msat_term_id(f));
 
-    msat_config cfg = msat_create_config();
-    msat_env other = msat_create_env(cfg);
-    msat_destroy_config(cfg);
+    msat_env other{};
+    ASSERT_NO_FATAL_FAILURE(make_env(&other, false));
     msat_term copy = msat_make_copy_from(other, f, env);
     ASSERT_FALSE(MSAT_ERROR_TERM(copy)) << error_of(other);
     msat_term home = msat_make_copy_from(env, copy, other);
+    EXPECT_FALSE(MSAT_ERROR_TERM(home)) << error_of(env);
     EXPECT_EQ(msat_term_id(home), msat_term_id(f));
     msat_destroy_env(other);
   });
@@ -282,13 +308,7 @@
 
 class DeepInputText : public ::testing::Test {
  protected:
-  void SetUp() override {
-    msat_config cfg = msat_create_config();
-    msat_set_option(cfg, "model_generation", "true");
-    env = msat_create_env(cfg);
-    msat_destroy_config(cfg);
-    ASSERT_FALSE(MSAT_ERROR_ENV(env));
-  }
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(make_env(&env, true)); }
   void TearDown() override { msat_destroy_env(env); }
   msat_env env{};
 };
@@ -463,9 +483,8 @@
   };
   for (const auto &make : makers) {
     on_small_stack([&] {
-      msat_config cfg = msat_create_config();
-      msat_env env = msat_create_env(cfg);
-      msat_destroy_config(cfg);
+      msat_env env{};
+      ASSERT_NO_FATAL_FAILURE(make_env(&env, false));
       make(env);
       msat_destroy_env(env);
       // The environment is gone: its handle is refused, not followed.
